The TGA reader pays no attention to what a version 2 file says about its own alpha. `Picture` promises straight alpha, yet a file whose extension area declares premultiplied alpha is passed on as stored, so its translucent areas look too dark. A file that declares its alpha meaningless can come out invisible.

Decode premultiplied files to straight alpha. Make stored pixels and colour map entries opaque when the file declares its alpha ignorable, or declares none and the descriptor counts no alpha bits either. Files that declare anything else, or carry no usable extension area, must decode as they do today.

`PixelFormat::ToArgb` turns each stored pixel into 0xAARRGGBB, and it takes the alpha at face value. For 16-bit grey it returns `Argb(bytes[1], bytes[0], bytes[0], bytes[0])`, and for true colour it returns whatever `StoredColour` gives. The only hint about alpha that reaches the format is `attributeIsAlpha`, which comes from the low four bits of the descriptor. Those bits count alpha bits, but they cannot say whether the colours have already been multiplied by them.

A version 2 TGA file does say so. It ends in a 26-byte footer with a signature and the offset of an optional extension area. The last byte of that 495-byte area is the attributes type: 0 means no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be retained, 3 means real alpha and 4 means premultiplied alpha. Nothing in `DecodeTga` passes this byte to `PixelFormat`.

This matters because the rest of the program works with straight alpha. `Argb` is documented as packing straight channels, and `Resize` is documented as filtering straight, not premultiplied, alpha. A premultiplied picture that reaches them unconverted is probably multiplied by its alpha a second time when it is drawn, which gives dark fringes around soft edges. The reader is the right place to settle it, since the attributes type is lost once only a `Picture` is left.

Take a 16-bit grey pixel with the bytes 64 and 128 in a file of attributes type 4. Today it becomes 0x80404040, which claims a grey of 64 at about half opacity. The straight grey is (64 * 255 + 64) / 128, which is 128 in integer division, so the new result is 0x80808080. For a 32-bit pixel stored as blue 0, green 64, red 128 and alpha 128, the same arithmetic gives 0x80FF8000, where the stored values would pack to 0x80804000.

The other case is alpha that means nothing. A grey pixel with the bytes 0x20 and 0 in a file of type 1 decodes to 0x00202020 today, which is fully transparent, although the file says to ignore that second byte. With the attributes type respected it becomes 0xFF202020. If every such byte is zero, the present result is an entirely invisible picture.

I considered a single pass over the finished pixels at the end of `DecodeTga`, which would be shorter. It goes wrong for colour-mapped files: `ToArgb` returns 0 for an index outside the map, and its comment says that such a pixel stays transparent black. A later pass that forces alpha to 255 could not tell that 0 from a stored colour and would paint it opaque black. Converting where a stored colour is read avoids this, because the out-of-map 0 is never a stored colour.

So the conversion belongs in `PixelFormat`. I add an `alphaUse` member and a small `Colour` method that runs `StoredColour` and then `ToStraightAlpha`. True-colour pixels and colour map entries both go through `Colour`, and 16-bit grey calls `ToStraightAlpha` directly. Map entries are converted once, when the map is loaded, so an indexed pixel must not be converted again. The lookup branch in `ToArgb` therefore stays as it is.

Type 0 needs some care. It officially means that there is no alpha, but it is also what a writer leaves behind when it zero-fills the extension area and never sets the field. If the descriptor counts alpha bits at the same time, the two statements contradict each other, and discarding the alpha could ruin a picture that decodes well today. I treat type 0 as absent alpha only when the descriptor also counts none. Type 1 is a deliberate non-zero value, so it applies regardless of the descriptor.

Types 2 and 3 keep the stored alpha, and so do the unassigned values. Type 2 asks for the data to be retained, and the plainest way to retain it is to pass it through unchanged. For an unassigned value I have no meaning to apply, so present behaviour is the safe answer. Rejecting such a file would be worse, because it may well decode correctly today.

The division has two edge cases. With alpha 0 there is nothing to divide by, and a properly premultiplied pixel has no colour left there, so the result is 0, the same transparent black as an index outside the map. A channel stored above its alpha has no valid straight value: 200 at alpha 100 works out as 510, so `Unscale` limits it to 255 to keep it from spilling into the neighbouring channel. At alpha 255 the formula returns the channel unchanged, so 8-bit grey, which `ToArgb` always gives alpha 255, needs no special case.

Finding the extension area must not make the reader stricter. `ExtensionArea` first checks that the file can hold a header and a footer, and then compares the signature, including its full stop and closing zero. Next it requires the offset to lie past the 18-byte header and to leave 495 bytes before the footer. It compares by subtraction once the offset is known not to exceed the footer position, so a huge offset cannot wrap around. An offset of 0 means that there is no area, and the header check covers it.

The area also begins with its own length, and I require that to be at least 495. A shorter area belongs to some other layout, whose byte 494 may not be the attributes type. A longer one still has the field in the same place, so I accept it. When any of these checks fails, the span is empty and `ReadAlphaUse` answers `Straight`, which leaves every pixel as it is stored. A damaged footer thus costs only the extra information and never the picture.

`DecodeTga` keeps its signature, and the tests that compare its `pixels` keep their meaning. Files without a version 2 footer are unaffected, because `ToStraightAlpha` returns its argument for `Straight`. The new member goes last in `PixelFormat` with a default, so the order of the existing initialisers does not change. `StoredColour` stays as it is and still reports what is stored, so its comment remains true.

The tests should build a one-pixel file with an extension area and a footer, and vary the attributes type. With type 4 they should pin the grey 0x80808080 and colour 0x80FF8000 results, a pixel with alpha 0, and a channel stored above its alpha. Type 1 should give an opaque pixel, while type 0 should do so only without counted alpha bits. A colour-mapped file of type 1 should have opaque entries but keep an out-of-map index at 0. Finally, an offset of 0, an offset past the end and a wrong signature should each leave the pixel as stored.

@@ -12,9 +12,46 @@
 // bounds what a file of a given length can honestly describe.
 constexpr int64_t kMostPixelsPerRunByte = 128;
 
+// A version 2 file ends in a footer: the offsets of two optional areas, four bytes
+// each, the extension area's first, then a signature that counts its closing zero.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kFooterSignatureAt = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The extension area starts with its own length, 495 in version 2; the last byte of
+// those, the attributes type, says what the alpha channel holds.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeAt = 494;
+
 enum class Kind { ColourMapped = 1, TrueColour = 2, Grey = 3 };
 
+// What the stored alpha stands for, as far as the file says.
+enum class AlphaUse {
+    Straight,       // used as stored, also when the file says nothing
+    Absent,         // no alpha, or values without a meaning
+    Premultiplied,  // the colours are already multiplied by it
+};
+
 uint32_t Expand5(uint32_t value) { return (value << 3) | (value >> 2); }
+
+// The straight value of a premultiplied channel, rounded, for an alpha above 0. A
+// channel stored above its alpha has no straight value and stops at 255.
+uint32_t Unscale(uint32_t channel, uint32_t alpha) {
+    return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+// A stored 0xAARRGGBB colour with the straight alpha that a Picture holds.
+uint32_t ToStraightAlpha(uint32_t argb, AlphaUse use) {
+    const uint32_t alpha = argb >> 24;
+    switch (use) {
+        case AlphaUse::Absent: return argb | 0xFF000000u;
+        case AlphaUse::Premultiplied:
+            // Nothing is left of the colour under a zero alpha: transparent black.
+            if (alpha == 0) return 0;
+            return Argb(alpha, Unscale((argb >> 16) & 255, alpha), Unscale((argb >> 8) & 255, alpha),
+                        Unscale(argb & 255, alpha));
+        default: return argb;
+    }
+}
 
 // A 15/16/24/32-bit stored colour (blue first) as 0xAARRGGBB. 16-bit colour
 // carries one attribute bit, which is alpha only when the descriptor counts
@@ -43,19 +80,25 @@
     // The colour map, already converted; entry 0 stands for the file's first index.
     std::vector<uint32_t> colourMap;
     uint32_t firstIndex = 0;
+    AlphaUse alphaUse = AlphaUse::Straight;
 
     size_t Bytes() const { return static_cast<size_t>(bits + 7) / 8; }
+
+    // A stored colour, of a pixel or of a map entry, with straight alpha.
+    uint32_t Colour(const uint8_t* bytes, int colourBits) const {
+        return ToStraightAlpha(StoredColour(bytes, colourBits, attributeIsAlpha), alphaUse);
+    }
 
     uint32_t ToArgb(const uint8_t* bytes) const {
         switch (kind) {
             case Kind::Grey:
-                return Argb(bits == 16 ? bytes[1] : 255, bytes[0], bytes[0], bytes[0]);
+                return ToStraightAlpha(Argb(bits == 16 ? bytes[1] : 255, bytes[0], bytes[0], bytes[0]), alphaUse);
             case Kind::ColourMapped: {
                 const uint32_t index = bits == 16 ? ReadU16({bytes, 2}, 0) : bytes[0];
                 // An index outside the map has no colour: leave it transparent black.
                 return index >= firstIndex && index - firstIndex < colourMap.size() ? colourMap[index - firstIndex] : 0;
             }
-            default: return StoredColour(bytes, bits, attributeIsAlpha);
+            default: return Colour(bytes, bits);
         }
     }
 };
@@ -96,6 +139,36 @@
     return true;
 }
 
+// The extension area of a version 2 file; empty when the file has no such footer or
+// the footer points to no area that fits between the header and itself.
+std::span<const uint8_t> ExtensionArea(std::span<const uint8_t> file) {
+    if (file.size() < kHeaderSize + kFooterSize) return {};
+    const size_t footerAt = file.size() - kFooterSize;
+    const auto signature = file.subspan(footerAt + kFooterSignatureAt, sizeof(kFooterSignature));
+    if (!std::equal(signature.begin(), signature.end(), kFooterSignature)) return {};
+    // An offset of 0 stands for no area.
+    const size_t at = ReadU32(file, footerAt);
+    if (at < kHeaderSize || at > footerAt || footerAt - at < kExtensionSize) return {};
+    if (ReadU16(file, at) < kExtensionSize) return {};
+    return file.subspan(at, kExtensionSize);
+}
+
+// What the file says about its alpha; `countsAlpha` tells whether the descriptor
+// counts alpha bits.
+AlphaUse ReadAlphaUse(std::span<const uint8_t> file, bool countsAlpha) {
+    const std::span<const uint8_t> extension = ExtensionArea(file);
+    if (extension.empty()) return AlphaUse::Straight;
+    switch (extension[kAttributesTypeAt]) {
+        // No alpha, but also a field nobody filled in: the descriptor has to agree.
+        case 0: return countsAlpha ? AlphaUse::Straight : AlphaUse::Absent;
+        // Undefined values that may be ignored.
+        case 1: return AlphaUse::Absent;
+        case 4: return AlphaUse::Premultiplied;
+        // 2 asks to retain undefined values, 3 is real alpha, the rest is unassigned.
+        default: return AlphaUse::Straight;
+    }
+}
+
 // Rows from the bottom unless descriptor bit 5 says top; columns from the left
 // unless bit 4 says right.
 void ApplyOrigin(Picture& picture, uint8_t descriptor) {
@@ -122,7 +195,9 @@
 
     const int kindCode = imageType & ~8;
     if ((imageType & ~11) != 0 || kindCode < 1 || kindCode > 3 || mapType > 1) return std::nullopt;
-    PixelFormat format{static_cast<Kind>(kindCode), pixelBits, (descriptor & 0x0F) != 0, {}, mapFirst};
+    const bool countsAlpha = (descriptor & 0x0F) != 0;
+    PixelFormat format{static_cast<Kind>(kindCode), pixelBits, countsAlpha, {}, mapFirst,
+                       ReadAlphaUse(file, countsAlpha)};
     if (!IsPixelDepth(format.kind, pixelBits) || !IsDecodableSize(width, height))
         return std::nullopt;
 
@@ -135,7 +210,7 @@
         format.colourMap.resize(mapLength);
         const size_t entryBytes = (mapEntryBits + 7u) / 8u;
         for (size_t i = 0; i < mapLength; ++i)
-            format.colourMap[i] = StoredColour(&file[at + i * entryBytes], mapEntryBits, format.attributeIsAlpha);
+            format.colourMap[i] = format.Colour(&file[at + i * entryBytes], mapEntryBits);
     }
     at += mapBytes;
 
